throughput_meter reports wrong consumer figures when the consumer's process cannot be read at the moment a sample falls due. Messages that arrive before start_consumer has returned are sampled without a process id, or with the id from the meter's previous run. A consumer that has exited by the last expected roll gets a negative CPU time. Early samples should describe the consumer just started, read as soon as its id is known, while arrival times and broker figures stay as first taken. CPU and run-queue wait, for consumer and broker, should never be negative, because these figures are used to compare runs.

The meter reads the consumer through m_consumer_pid at three moments: the first client message, the warm roll and the last expected roll. Each reading assumes that the member holds the id of a process that is alive. That assumption can fail at both ends of a run, and the result then contains figures that look like measurements but are not.

The first failure is at the beginning. The message handler is installed before m_consumer_pid = start_consumer() executes, so a message can reach on_client_message while start_consumer is still running, provided that function serves the event loop. I have not confirmed which start functions do so, but the signature allows it. Until the assignment completes, m_consumer_pid is 0 on a fresh meter and the previous consumer's id on a meter that has already run.

Suppose a meter runs a second time while the first consumer is still alive with 12.5 s of CPU time. The first message of the new run arrives inside start_consumer, so sample_start stores 12.5 in m_cpu_consumer_start. When the last roll arrives, the new consumer has used 3.0 s, and sample_end reports 3.0 minus 12.5, which is -9.5 s. On a fresh meter the stored value is 0 instead, so the report includes all the CPU time spent on startup, and rss_start_mib is 0.

The second failure is at the end. The functions in proc_stats return 0 for a process that cannot be read. If the consumer exits once its work is done, its process may be gone when the last roll is handled here. With 0.4 s at the start and an unreadable process at the end, sample_end computes 0 minus 0.4 and reports -0.4 s. The run-queue wait has the same subtraction, and the broker's two figures would go wrong in the same way if the broker went away.

For the beginning, I clear m_consumer_pid immediately before start_consumer is called, so an early sample can no longer read an old process. Once a valid id is available, run() takes the samples that have already come due. In the example, the early call reads 0, and the repeated call stores the new consumer's own value, say 0.2 s. With 3.0 s at the end, the report is 2.8 s.

The repeated call must not disturb what was right the first time. The arrival time and the broker readings do not depend on the consumer's id, and reading the broker again later would drop the work it did in between. So sample_start and sample_end read the consumer on each call, but return before touching the time and the broker figures if the time is already set. run() passes the stored time back in, and the duration of the run is therefore unaffected by the late reading.

One alternative is to postpone the whole start sample until start_consumer has returned. That would also move m_first_us, which would shorten the measured time and raise the reported rate. Another is to install the handler only after the start, but then messages delivered in the meantime would not be counted and the run could never reach its expected number of rolls. Filling in only the consumer's part avoids both problems and fits within the existing members.

The warm sample needs the same treatment. With 1000 uplinks for 2 clients it falls on roll 200, and if that roll arrives early, the equality test in on_client_message has passed by the time the id is known. run() therefore asks whether the roll count has reached that mark and reads the resident memory then. Both places need the same threshold, so I compute it in one small file-local function instead of repeating the expression.

For the end, a difference below zero becomes 0. This matches the convention in proc_stats, where 0 stands for a figure that could not be read, and rss_end_mib is already 0 in that case, which helps a reader recognise the missing reading. I prefer this to setting error, because the run did receive every roll and a caller may treat a non-empty error as a failed run. The same rule also helps a live process: the wait is summed over its threads, so the sum can probably fall when a thread ends.

Some limits remain. A late start reading leaves out the CPU time that the consumer used between the first message and the return of start_consumer, because nothing can recover it afterwards. If all expected rolls arrive in that interval, the start and end readings are taken back to back, so consumer CPU and wait are close to 0 while the memory figures are real. When no message arrives early, none of the catch-up conditions hold and the samples are taken at the same messages as today.

A test should use a start function that serves the event loop until some rolls have arrived, and should check that rss_start_mib is above 0 for a live process. Running the same meter twice, with the first process still alive and having used more CPU time, should pin down that the old id is not used. A third case should let the process exit and be reaped before the last roll is delivered, and expect consumer_cpu_s and consumer_wait_s to be 0 with complete still true.

@@ -4,6 +4,9 @@
  * on_client_message as the drain's handler, starts the consumer and waits in slices of stall_ms
  * while the counters advance. It removes the handler again before it returns. The start sample is
  * taken at the first message of any kind, and the end sample when the last expected roll arrives.
+ * A sample that falls due before start_consumer has returned the process id gets its consumer part
+ * as soon as the id is known. CPU and wait times are never negative: a process that is gone at the
+ * end sample gives 0.
  */
 #include "bench/throughput_meter.h"
 
@@ -13,6 +16,23 @@
 #include "bench/wait.h"
 
 namespace bench {
+
+namespace {
+
+// Growth of a process's time counter between two readings. A process that is gone reads as 0, and
+// the run-queue wait is a sum over threads that can fall when one ends. A later reading below the
+// earlier one therefore gives 0, not a negative time.
+double growth(double start, double end) {
+    return qMax(0.0, end - start);
+}
+
+// The roll of the warm sample: a tenth of the expected rolls, at least the first. Example: 1000
+// uplinks for 2 clients is roll 200.
+uint64_t warm_roll(uint64_t expected) {
+    return qMax<uint64_t>(1, expected / 10);
+}
+
+}  // namespace
 
 throughput_meter::throughput_meter(client_drain& drain, pid_t broker_pid, int clients)
     : m_drain(drain), m_broker_pid(broker_pid), m_clients(uint64_t(qMax(1, clients))) {}
@@ -28,11 +48,25 @@
     m_drain.on_message(
         [this](const amqp::message& msg, int64_t arrival_us) { on_client_message(msg, arrival_us); });
 
+    // Messages can arrive before start_consumer returns if it serves the event loop. The process of
+    // an earlier run must not be sampled for them.
+    m_consumer_pid = 0;
     m_consumer_pid = start_consumer();
     if (m_consumer_pid <= 0) {
         m_drain.on_message({});
         m_result.error = "the consumer did not start";
         return m_result;
+    }
+    // Samples that fell due while start_consumer ran had no consumer process to read. Their consumer
+    // part is taken now, the first moment the process id is known.
+    if (m_first_us != 0) {
+        sample_start(m_first_us);
+    }
+    if (m_rolls >= warm_roll(m_expected)) {
+        m_result.rss_warm_mib = resident_mib(m_consumer_pid);
+    }
+    if (m_last_us != 0) {
+        sample_end(m_last_us);
     }
     uint64_t seen = 0;
     while (m_rolls < m_expected) {
@@ -74,9 +108,8 @@
         return;
     }
     ++m_rolls;
-    // Warm sample at a tenth of the expected rolls, at least the first. Example: 1000 uplinks for
-    // 2 clients is roll 200.
-    if (m_rolls == qMax<uint64_t>(1, m_expected / 10)) {
+    // Reads 0 while the process id is not known yet; run() then repeats the reading.
+    if (m_rolls == warm_roll(m_expected)) {
         m_result.rss_warm_mib = resident_mib(m_consumer_pid);
     }
     if (m_rolls == m_expected) {
@@ -85,23 +118,33 @@
 }
 
 void throughput_meter::sample_start(int64_t arrival_us) {
-    m_first_us = arrival_us;
     m_cpu_consumer_start = cpu_seconds(m_consumer_pid);
-    m_cpu_broker_start = cpu_seconds(m_broker_pid);
     m_result.rss_start_mib = resident_mib(m_consumer_pid);
     m_wait_consumer_start = run_queue_wait_seconds(m_consumer_pid);
+    // When run() repeats the call for the consumer's part, the time and the broker's readings of the
+    // first call stay.
+    if (m_first_us != 0) {
+        return;
+    }
+    m_first_us = arrival_us;
+    m_cpu_broker_start = cpu_seconds(m_broker_pid);
     m_wait_broker_start = run_queue_wait_seconds(m_broker_pid);
 }
 
 void throughput_meter::sample_end(int64_t arrival_us) {
+    m_result.consumer_cpu_s = growth(m_cpu_consumer_start, cpu_seconds(m_consumer_pid));
+    m_result.rss_end_mib = resident_mib(m_consumer_pid);
+    m_result.consumer_wait_s = growth(m_wait_consumer_start, run_queue_wait_seconds(m_consumer_pid));
+    m_result.rss_peak_mib = peak_resident_mib(m_consumer_pid);
+    // As in sample_start, a repeated call leaves the time and the broker's figures alone.
+    if (m_last_us != 0) {
+        return;
+    }
     m_last_us = arrival_us;
-    m_result.consumer_cpu_s = cpu_seconds(m_consumer_pid) - m_cpu_consumer_start;
     // Broker CPU is 0 when no broker pid was given.
-    m_result.broker_cpu_s = m_broker_pid > 0 ? cpu_seconds(m_broker_pid) - m_cpu_broker_start : 0.0;
-    m_result.rss_end_mib = resident_mib(m_consumer_pid);
-    m_result.consumer_wait_s = run_queue_wait_seconds(m_consumer_pid) - m_wait_consumer_start;
-    m_result.broker_wait_s = run_queue_wait_seconds(m_broker_pid) - m_wait_broker_start;
-    m_result.rss_peak_mib = peak_resident_mib(m_consumer_pid);
+    m_result.broker_cpu_s =
+        m_broker_pid > 0 ? growth(m_cpu_broker_start, cpu_seconds(m_broker_pid)) : 0.0;
+    m_result.broker_wait_s = growth(m_wait_broker_start, run_queue_wait_seconds(m_broker_pid));
 }
 
 }  // namespace bench
